The tests for patching replies in the local mirror check that the fields a reply carries end up in the profile. They do not check that the reply leaves the other patched fields alone, so a handler that also overwrote an unrelated balance or counter could go unnoticed. Please have the tests state exactly which of the patched profile fields change for match results, currency updates, crate slot lists, part upgrades, championship entries, and the ad streak, jump event and booster ad replies. This matters because every screen reads its state from that profile.

The patch test raises a reply and then reads back the fields that the reply is meant to write. After `Currency{7.0f, 800.0f, 0}` it looks at `hard`, `soft` and `jumpEventBoughtAttempts`, and after `JumpEventWatchAdReturnData{2, 6, 1}` it looks at the three jump event counters. Each check is correct, but each one only covers fields that somebody thought of. A write to any other field passes silently.

That gap matters for this class in particular. `LocalMirror` is described as the code that keeps `Prefs::data` in step with backend results, where whole profiles are installed and other replies patch named fields. A patch that touches too much is as wrong as one that touches too little, because every later listener reads the result.

Take the jump event ad reply as an example. Suppose its handler also set `jumpEventBoughtAttempts` back to 0. The present lines compare `jumpEventAdsWatched` with 2, `jumpEventFreeAttempts` with 6 and `jumpEventAdAttemptsReceived` with 1, and all three checks still pass. With the new lines the list of changed names also contains `jumpEventBoughtAttempts`, because that field stands at 5 after the second currency reply, so the comparison fails and names the culprit.

One way to close the gap is to add more `EXPECT_EQ` lines after each reply, one for every field that should stay put. With seventeen fields that would bury the intent, and each new field would have to be added after every reply. I prefer a single helper in the fixture that compares the fields before and after a raise and returns the names that differ. The expectation then becomes a short list that reads like the reply itself.

The helper takes the raise as a callable instead of keeping a baseline between calls. `Effects` works with baselines, and its users have to remember what has been consumed since the last look. For the profile, the "before" state is always the moment just ahead of the raise, so `ChangedBy` can take both readings itself. The test may then write fields between replies, as it does with `p.currentRide = 3`, without such a write being counted as the mirror's.

I do not want to copy a whole `PrefsData` and compare two objects. That would need an equality for the profile and its nested records, and at least `Lootbox` is declared without one. Turning each field into text with `testing::PrintToString` avoids that and handles numbers, strings and vectors alike. Crates and bike parts need their members picked out by hand, because a struct without a printer is shown by gtest as raw bytes, and padding could make two equal values look different.

The crate text also separates a profile with no list from one with an empty list. This is useful for match results, where the profile starts without any list and the test asserts that one exists afterwards, even if no crate was won. For bike parts I read the type and the levels, which are what the upgrade reply replaces. I leave the equipped part out of the reading, and the comment on the helper says so.

Comparing before with after has one trap: a write of the value that is already there does not show. If the installed profile happened to hold 6 free attempts, the jump event reply would seem not to write them. The patch test therefore starts from values that differ from what the replies carry, such as 1 for `hard`, 2 for `soft`, zeros for the ad counters and a different `boostersAdReset`. This also sharpens the existing value checks, since they can no longer be satisfied by the starting profile.

The match result cases need the same care. The reply carries 150 as `currentSoft` and 40 as `currentRankPoints` whichever case is running, so a profile left over from the previous case would already hold both. I set 100 and 30 before each raise. The expected names are then `soft`, `rankPoints`, `maxChampionship` if the case raises the maximum, and `lootboxes`, since going from no list to a list is always a change.

For the currency reply the two raises show the difference clearly. The first goes from 1 and 2 to 7 and 800 with 0 attempts, and the changed names are `hard` and `soft`. The second repeats 7 and 800 with 5 attempts, and the only changed name is `jumpEventBoughtAttempts`. The rule that 0 attempts means unchanged is now visible in the lists as well as in the value check that already states it.

The remaining lists follow from the fields each reply carries. The upgrade gives `soft` and `bikeParts`, and both crate slot replies give `lootboxes`. A refused championship entry gives an empty list and an accepted one gives `currentRide`. The ad streak reply gives its three fields, and the booster ad gives `boostersCount`, `boostersAdsWatched` and `boostersAdReset`. That last reply also has a `boosterId`, which is 1 here and is not expected to appear as any change.

I leave the `OnUpdateBoosters` raise as it is. Its reply carries a `hard` value of 1 while the profile holds 7 at that point, and the existing check does not say whether the mirror should take it. The client raises a separate currency update when a booster is bought, so the mirror probably ignores the value, but I would have to confirm that before writing it down as an expectation.

The order of names in a result is the order in which the helper lists the fields, not the order in which the handler writes them. That keeps the expectations stable if a handler is rearranged, and it means that the expected lists have to follow the helper's order. A field outside the helper's list goes unnoticed, so a new patched field has to be added there, and the comment on `PatchedFields` describes what the list is for.

All existing value checks stay, because the names say which fields moved and the values say where they moved to. The raises keep their arguments and their order, so the later steps of the test start from the same state as before for everything they read. The opening comment of the file describes the fixture's tools, so it gets a sentence about the new one. If a reply one day legitimately writes another of these fields, the failing list will name that field, and whoever makes the change has to state it deliberately.

@@ -3,7 +3,8 @@
  * FbManager against the local backend, signs a user in and installs the shipped profile, after
  * which the mirror is listening. Most tests then raise FbClientActions events directly and compare
  * Prefs::data, the sent analytics and Effects, which reports side effects and resets its own
- * baselines; two go through FbFunctions to check the order of steps within a call. The profile and
+ * baselines; two go through FbFunctions to check the order of steps within a call. ChangedBy names
+ * the patched profile fields that a raised reply changed, expected or not. The profile and
  * the event logs are shared state, so a test that loops over cases clears what it is about to
  * count.
  */
@@ -91,6 +92,50 @@
     // Looks up the installed profile at every use and assumes there is one. A reference kept by a
     // test stays with the old object once a reply installs a new profile.
     PrefsData& profile() { return *Prefs::data; }
+    // The profile fields that patches write, by name and as text, always in this order. Of a bike
+    // part only the type and the levels are read, not what is equipped.
+    std::vector<std::pair<std::string, std::string>> PatchedFields() {
+        auto& p = profile();
+        const auto text = [](const auto& value) { return testing::PrintToString(value); };
+        // Crates and parts are spelled out by member: gtest prints a plain struct as raw bytes,
+        // padding included.
+        std::string crates = p.lootboxes ? "list" : "no list";
+        if (p.lootboxes)
+            for (const auto& box : *p.lootboxes)
+                crates += text(std::make_tuple(box.isActive, box.lootBoxId, box.openDate, box.lootboxIndex));
+        std::string parts;
+        for (const auto& part : p.bikeParts)
+            parts += text(static_cast<int>(part.partType)) + text(part.partLevels);
+        return {{"hard", text(p.hard)},
+                {"soft", text(p.soft)},
+                {"rankPoints", text(p.rankPoints)},
+                {"maxChampionship", text(p.maxChampionship)},
+                {"lootboxes", crates},
+                {"bikeParts", parts},
+                {"currentRide", text(p.currentRide)},
+                {"boostersCount", text(p.boostersCount)},
+                {"boostersAdsWatched", text(p.boostersAdsWatched)},
+                {"boostersAdReset", text(p.boostersAdReset)},
+                {"streakAdsWatched", text(p.streakAdsWatched)},
+                {"streakRewardsClaimed", text(p.streakRewardsClaimed)},
+                {"lastAdStreakDate", text(p.lastAdStreakDate)},
+                {"jumpEventBoughtAttempts", text(p.jumpEventBoughtAttempts)},
+                {"jumpEventAdsWatched", text(p.jumpEventAdsWatched)},
+                {"jumpEventFreeAttempts", text(p.jumpEventFreeAttempts)},
+                {"jumpEventAdAttemptsReceived", text(p.jumpEventAdAttemptsReceived)}};
+    }
+    // Runs `raise` and names the fields above that differ afterwards. Writing the value that is
+    // already there does not show, so a test starts from values other than the reply's.
+    template <class Raise>
+    std::vector<std::string> ChangedBy(Raise raise) {
+        const auto before = PatchedFields();
+        raise();
+        const auto after = PatchedFields();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) out.push_back(after[i].first);
+        return out;
+    }
     // Returns the whole sink and, unlike Effects, consumes nothing; a test that loops over cases
     // has to call ClearEvents itself.
     std::vector<std::string> Events() const {
@@ -249,8 +294,19 @@
         reward.currentSoft = 150;
         reward.currentRankPoints = 40;
         reward.userMaxChampionshop = c.maxAfter;
-        (c.lostMatch ? FbClientActions::OnLostMatchSuccess : FbClientActions::OnFinishMatchSuccess)
-            .Raise(reward);
+        // Every case replies with the same totals, so the profile starts from others; those left
+        // by the previous case would hide the write.
+        profile().soft = 100.0f;
+        profile().rankPoints = 30;
+        std::vector<std::string> changed{"soft", "rankPoints"};
+        if (c.maxAfter != c.maxBefore) changed.push_back("maxChampionship");
+        // Going from no list to a list is a change even if the list is empty.
+        changed.push_back("lootboxes");
+        EXPECT_EQ(ChangedBy([&] {
+                      (c.lostMatch ? FbClientActions::OnLostMatchSuccess : FbClientActions::OnFinishMatchSuccess)
+                          .Raise(reward);
+                  }),
+                  changed);
         ASSERT_TRUE(profile().lootboxes.has_value());
         EXPECT_EQ(profile().lootboxes->size(), c.crates);
         if (c.crates) {
@@ -269,23 +325,39 @@
     // Patches write into the installed object and do not replace it, so this reference stays valid
     // through the test.
     auto& p = profile();
+    // Values other than those the replies below carry, so that each write shows as a change.
+    p.hard = 1.0f;
+    p.soft = 2.0f;
+    p.bikeParts[4].partLevels = {1, 0};
+    p.boostersAdsWatched = 0;
+    p.boostersAdReset = "2026-12-27";
+    p.streakAdsWatched = {0, 0};
+    p.streakRewardsClaimed = {1};
+    p.lastAdStreakDate = 0;
+    p.jumpEventAdsWatched = 0;
+    p.jumpEventFreeAttempts = 0;
+    p.jumpEventAdAttemptsReceived = 0;
     p.jumpEventBoughtAttempts = 2;
 
-    FbClientActions::OnUpdateCurrencySuccess.Raise(Currency{7.0f, 800.0f, 0});
+    EXPECT_EQ(ChangedBy([&] { FbClientActions::OnUpdateCurrencySuccess.Raise(Currency{7.0f, 800.0f, 0}); }),
+              (std::vector<std::string>{"hard", "soft"}));
     EXPECT_FLOAT_EQ(p.hard, 7.0f);
     EXPECT_FLOAT_EQ(p.soft, 800.0f);
     EXPECT_EQ(p.jumpEventBoughtAttempts, 2) << "0 attempts means unchanged";
-    FbClientActions::OnUpdateCurrencySuccess.Raise(Currency{7.0f, 800.0f, 5});
+    EXPECT_EQ(ChangedBy([&] { FbClientActions::OnUpdateCurrencySuccess.Raise(Currency{7.0f, 800.0f, 5}); }),
+              (std::vector<std::string>{"jumpEventBoughtAttempts"}));
     EXPECT_EQ(p.jumpEventBoughtAttempts, 5);
 
     FbClientActions::OnUpdateBoosters.Raise(BoostersReturnData{{3, 0, 9}, 1.0f, true});
     EXPECT_EQ(p.boostersCount, (std::vector<std::int32_t>{3, 0, 9}));
 
     std::vector<Lootbox> slots{Lootbox{true, 2, 99, 0}, Lootbox{false, 1, 0, 1}};
-    FbClientActions::OnAddLootboxSuccess.Raise(slots);
+    EXPECT_EQ(ChangedBy([&] { FbClientActions::OnAddLootboxSuccess.Raise(slots); }),
+              (std::vector<std::string>{"lootboxes"}));
     EXPECT_EQ(p.lootboxes->size(), 2u);
     // The replied list replaces the old one whole; an empty list therefore clears the slots.
-    FbClientActions::OnStartOpeningLootboxSuccess.Raise({});
+    EXPECT_EQ(ChangedBy([&] { FbClientActions::OnStartOpeningLootboxSuccess.Raise({}); }),
+              (std::vector<std::string>{"lootboxes"}));
     EXPECT_TRUE(p.lootboxes->empty());
 
     BikePartsSoft upgrade;
@@ -294,7 +366,8 @@
     // 8.
     upgrade.parts.partType = PartType::brakes;
     upgrade.parts.partLevels = {3, 1};
-    FbClientActions::OnUpgradeBikePartSuccess.Raise(upgrade);
+    EXPECT_EQ(ChangedBy([&] { FbClientActions::OnUpgradeBikePartSuccess.Raise(upgrade); }),
+              (std::vector<std::string>{"soft", "bikeParts"}));
     EXPECT_FLOAT_EQ(p.soft, 420.0f);
     EXPECT_EQ(p.bikeParts.size(), 8u);
     EXPECT_EQ(p.bikeParts[4].partLevels, (std::vector<std::int32_t>{3, 1}));
@@ -318,23 +391,35 @@
 
     p.currentRide = 3;
     // Only an accepted entry counts as a ride, so false leaves 3 and true moves it to 4.
-    FbClientActions::OnEnterChampionshipSuccess.Raise(false);
+    EXPECT_TRUE(ChangedBy([&] { FbClientActions::OnEnterChampionshipSuccess.Raise(false); }).empty());
     EXPECT_EQ(p.currentRide, 3);
-    FbClientActions::OnEnterChampionshipSuccess.Raise(true);
+    EXPECT_EQ(ChangedBy([&] { FbClientActions::OnEnterChampionshipSuccess.Raise(true); }),
+              (std::vector<std::string>{"currentRide"}));
     EXPECT_EQ(p.currentRide, 4);
 
-    FbClientActions::OnReceiveUserAdStreakDataSuccess.Raise(
-        UserAdStreakData{{1, 1}, {0}, 638000000000000000});
+    EXPECT_EQ(ChangedBy([&] {
+                  FbClientActions::OnReceiveUserAdStreakDataSuccess.Raise(
+                      UserAdStreakData{{1, 1}, {0}, 638000000000000000});
+              }),
+              (std::vector<std::string>{"streakAdsWatched", "streakRewardsClaimed", "lastAdStreakDate"}));
     EXPECT_EQ(p.streakAdsWatched, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(p.streakRewardsClaimed, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(p.lastAdStreakDate, 638000000000000000);
 
-    FbClientActions::OnWatchJumpEventAdSuccess.Raise(JumpEventWatchAdReturnData{2, 6, 1});
+    EXPECT_EQ(ChangedBy([&] {
+                  FbClientActions::OnWatchJumpEventAdSuccess.Raise(JumpEventWatchAdReturnData{2, 6, 1});
+              }),
+              (std::vector<std::string>{"jumpEventAdsWatched", "jumpEventFreeAttempts",
+                                        "jumpEventAdAttemptsReceived"}));
     EXPECT_EQ(p.jumpEventAdsWatched, 2);
     EXPECT_EQ(p.jumpEventFreeAttempts, 6);
     EXPECT_EQ(p.jumpEventAdAttemptsReceived, 1);
 
-    FbClientActions::OnWatchBoostersAdSuccess.Raise(BoosterAdReturnData{3, "2026-12-28", 1, {1, 2, 3}});
+    EXPECT_EQ(ChangedBy([&] {
+                  FbClientActions::OnWatchBoostersAdSuccess.Raise(
+                      BoosterAdReturnData{3, "2026-12-28", 1, {1, 2, 3}});
+              }),
+              (std::vector<std::string>{"boostersCount", "boostersAdsWatched", "boostersAdReset"}));
     EXPECT_EQ(p.boostersAdsWatched, 3);
     EXPECT_EQ(p.boostersAdReset, "2026-12-28");
     EXPECT_EQ(p.boostersCount, (std::vector<std::int32_t>{1, 2, 3}));
